The picture and subtitle panels do not cope with slider values that are not usable numbers. A subtitle slider that reads as NaN overwrites its setting with a made-up value, and a colour slider stores the NaN itself. A NaN already in the brightness, contrast or saturation setting reaches both the sliders and the video output. An extremely low subtitle position reading also overflows the 32-bit setting.

A NaN reading should leave the setting as it was. A NaN colour setting should be shown and output as neutral, and the subtitle position should stay within range. Ordinary values must give the same results as today.

The two functions that read the controls already have a rule for bad input: a control that cannot be read leaves its setting alone. That rule depends entirely on the return value of `get_node_value`. If the call succeeds but delivers a NaN, the reading counts as good. A NaN says no more about the user's choice than a failed read does, so I want both cases to end the same way.

The subtitle settings show the problem most clearly. `RoundToInt` turns a NaN into 0, which avoids an undefined conversion but invents a reading. Take a record with `font_vol` 100 and `vertical_percent` 98, and let both sliders read NaN. Today `font_vol` becomes 0 and `vertical_percent` becomes 150 - 0, which is 150. With the new check both reads are refused, so the record keeps 100 and 98. `font_shadow` goes through the same path and is likewise kept.

The colour settings are doubles, so nothing converts the NaN at all: it is assigned straight to `brightness`, `contrast` or `saturation`. From there it spreads in two directions. `ApplyVideoColorStateToScene` hands it back to the slider, and `BuildVideoColorAdjustments` casts it to float and computes the output from it. Every ordered comparison with a NaN is false, so a NaN brightness beside neutral contrast and saturation leaves `enabled` false. If contrast is 0.5, however, `enabled` is true, and the NaN brightness goes out with it.

Refusing a NaN on the way in is therefore not enough, because the record can probably get one from elsewhere, for instance from a stored settings file. The functions that read the record need an answer of their own, and the natural one is the neutral value: 0 for brightness and contrast, 1 for saturation. These are the values that `ResetVideoColorState` is documented to set. With brightness NaN and contrast 0.5, the new code computes the output from 0 and 0.5, so the contrast still applies and brightness has no effect.

I put this substitution in one helper, `NumericPictureValues`, which both the slider update and the output calculation call. Separate checks in the two functions could drift apart, and then the panel would show one value while the picture used another. The helper returns a copy, because both functions take the record as const, and `core/video_placement.cpp` calls the build function simply to obtain values. Repairing the record there would be a surprising side effect. Once the slider shows neutral, the next successful read of the panel writes a proper number into the record anyway.

For the controls I add `ReadNumber`, which wraps `get_node_value` and also answers false for a NaN. It writes its output only on success, so the colour function can pass the addresses of the settings directly and no longer needs a temporary. The NaN test in `RoundToInt` then has no purpose, since its callers pass either a value that `ReadNumber` accepted or a difference of two finite numbers. I remove the test and state the precondition in the comment. Keeping a return of 0 there would suggest that 0 is still a sensible answer for a NaN.

The subtitle position has a second weakness. `RoundToInt` holds its result at the ends of the 32-bit range, but the subtraction from 150 happens afterwards in `int32_t`. For a reading of -3000000000 the rounded value is -2147483648, and 150 minus that does not fit, so the result is undefined signed overflow. The form code clamps a value only when the control's minimum is below its maximum, so a badly configured control could probably deliver such a reading. Subtracting in double and passing the difference through `RoundToInt` again gives 2147483647.

The order of those steps matters. Writing `RoundToInt(150.0 - value)` would be shorter, but it changes ordinary results on halves. A slider at 49.5 rounds to 50 today and gives 100, whereas rounding 100.5 would give 101. I therefore keep the inner rounding, and the outer call only limits the range. The inner result and the difference are whole numbers that a double holds exactly, so every reading that did not overflow before gives the same percentage.

I leave infinities alone. An infinite reading still has a direction, and `RoundToInt` already holds it at the matching end of the range. For the colour values I replace only a NaN, so an infinite or very large setting takes the same path as before. Treating those as neutral would change results that nothing here requires to change.

Tests should start from a record with distinctive values, let the sliders read NaN and check that each setting is kept. Others should put a NaN into each colour setting in turn, with another one away from neutral, and expect a neutral factor for the NaN and an unchanged factor for the other. For the position, a reading of 49.5 should still give 100, and -3000000000 on a control without an effective range should give 2147483647. Whether a test scene can hold a NaN through `set_node_value` still has to be checked; otherwise the node's `value` field can be set directly.

@@ -20,11 +20,34 @@
 
 namespace names = ui::fmx::main_form;
 
-// Halves away from zero; values beyond the 32-bit range (or not a number) are held at
-// its ends instead of rounding into undefined results.
+// The value of a control into `out`. False, with `out` untouched, when the control cannot be
+// read or holds a NaN, which says nothing about what the user chose.
+bool ReadNumber(ui::fmx::Scene* scene, const char* name, double* out) {
+  double value = 0;
+  if (!ui::fmx::get_node_value(scene, name, &value) || std::isnan(value)) return false;
+  *out = value;
+  return true;
+}
+
+double NumberOr(double value, double fallback) { return std::isnan(value) ? fallback : value; }
+
+struct PictureValues {
+  double brightness;
+  double contrast;
+  double saturation;
+};
+
+// The record's picture values for the sliders and for the output, which so agree: a NaN counts
+// as the neutral value that ResetVideoColorState sets.
+PictureValues NumericPictureValues(const player_setup::State& settings) {
+  return {NumberOr(settings.brightness, 0.0), NumberOr(settings.contrast, 0.0),
+          NumberOr(settings.saturation, 1.0)};
+}
+
+// Halves away from zero; values beyond the 32-bit range are held at its ends instead of
+// rounding into undefined results. Not for a NaN, which clamp passes through and which has no
+// defined conversion; ReadNumber refuses one.
 int32_t RoundToInt(double value) {
-  // Tested first because clamp passes a NaN through, and converting it has no defined result.
-  if (std::isnan(value)) return 0;
   const double limited = std::clamp(value, static_cast<double>(std::numeric_limits<int32_t>::min()),
                                     static_cast<double>(std::numeric_limits<int32_t>::max()));
   // For example, -2.5 becomes -3 and 3000000000 becomes 2147483647.
@@ -34,21 +57,23 @@
 }  // namespace
 
 void SyncColorControlStateFromScene(player_setup::State& settings, ui::fmx::Scene* scene) {
-  double value = 0;
-  // A control that cannot be read leaves its setting as it was; `value` is used only after a
-  // successful read.
-  if (ui::fmx::get_node_value(scene, names::kSliderBright, &value)) settings.brightness = value;
-  if (ui::fmx::get_node_value(scene, names::kSliderContrast, &value)) settings.contrast = value;
-  if (ui::fmx::get_node_value(scene, names::kSliderSaturation, &value)) settings.saturation = value;
+  // A control that cannot be read or holds a NaN leaves its setting as it was; ReadNumber writes
+  // only after a successful read.
+  ReadNumber(scene, names::kSliderBright, &settings.brightness);
+  ReadNumber(scene, names::kSliderContrast, &settings.contrast);
+  ReadNumber(scene, names::kSliderSaturation, &settings.saturation);
 }
 
 void SyncSubtitlePanelStateFromScene(player_setup::State& settings, ui::fmx::Scene* scene) {
   double value = 0;
-  if (ui::fmx::get_node_value(scene, names::kNapisyWielkosc, &value)) settings.font_vol = RoundToInt(value);
+  if (ReadNumber(scene, names::kNapisyWielkosc, &value)) settings.font_vol = RoundToInt(value);
   // The slider runs opposite to the setting: a slider at 50 gives 100 percent. The function below
-  // uses the same 150 to turn it back.
-  if (ui::fmx::get_node_value(scene, names::kNapisyPoziom, &value)) settings.vertical_percent = 150 - RoundToInt(value);
-  if (ui::fmx::get_node_value(scene, names::kNapisyObwodka, &value)) settings.font_shadow = RoundToInt(value);
+  // uses the same 150 to turn it back. The inner rounding decides the halves (49.5 gives 100); the
+  // outer one only holds the difference in the 32-bit range, which 150 + 2147483648 would leave.
+  if (ReadNumber(scene, names::kNapisyPoziom, &value)) {
+    settings.vertical_percent = RoundToInt(150.0 - RoundToInt(value));
+  }
+  if (ReadNumber(scene, names::kNapisyObwodka, &value)) settings.font_shadow = RoundToInt(value);
   uint32_t color = 0;
   if (ui::fmx::get_node_color(scene, names::kColorPanelSubtitle, &color)) settings.font_color = color;
 }
@@ -64,9 +89,10 @@
 }
 
 void ApplyVideoColorStateToScene(const player_setup::State& settings, ui::fmx::Scene* scene) {
-  ui::fmx::set_node_value(scene, names::kSliderBright, settings.brightness);
-  ui::fmx::set_node_value(scene, names::kSliderContrast, settings.contrast);
-  ui::fmx::set_node_value(scene, names::kSliderSaturation, settings.saturation);
+  const PictureValues picture = NumericPictureValues(settings);
+  ui::fmx::set_node_value(scene, names::kSliderBright, picture.brightness);
+  ui::fmx::set_node_value(scene, names::kSliderContrast, picture.contrast);
+  ui::fmx::set_node_value(scene, names::kSliderSaturation, picture.saturation);
 }
 
 void ResetVideoColorState(player_setup::State& settings) {
@@ -88,9 +114,11 @@
 }
 
 VideoColorAdjustments BuildVideoColorAdjustments(const player_setup::State& settings) {
-  const float brightness = static_cast<float>(settings.brightness);
-  const float contrast = static_cast<float>(settings.contrast);
-  const float saturation = static_cast<float>(settings.saturation);
+  // Without a NaN, which would compare as neutral below and still get through the clamps.
+  const PictureValues picture = NumericPictureValues(settings);
+  const float brightness = static_cast<float>(picture.brightness);
+  const float contrast = static_cast<float>(picture.contrast);
+  const float saturation = static_cast<float>(picture.saturation);
   VideoColorAdjustments out;
   // Values within 0.0001 of neutral count as no adjustment.
   out.enabled = std::fabs(brightness) > 0.0001f || std::fabs(contrast) > 0.0001f || std::fabs(saturation - 1.0f) > 0.0001f;
